The boss arena tests only ever hit a boss for its whole remaining health, so they cannot tell a boss that dies when its health runs out from one that dies, or lets its arena unlock, at the first blow. I want each of the three arenas to also check that a hit one point short of the boss's health leaves it alive and fighting, with the door still locked and no death blast. The boss that is hurt only through its weak points should take that hit through one of them. The existing checks must stay as strict as they are.

The arena test loads each of the three maps, waits for the door to lock, and then calls `TakeDamage(health)`, where `health` is everything the boss has left. That proves a boss can die, but it says nothing about when. A boss whose death were triggered by any hit at all would satisfy the same call, because the blow that lands is always a lethal one.

The missing case is the blow on the other side of the threshold. Suppose a boss has 20 health. The present test hits it for 20, and both a correct boss and one that dies at any touch end up dying. A hit of 19 separates them: the correct boss has 1 health left and keeps fighting, while the faulty one is already dying. One point short is the most useful amount, because it also catches a comparison that is off by one, such as treating 1 remaining health as death.

I put this in a test of its own instead of adding a smaller hit before the lethal one. Two hits in a row would make the existing test depend on how the boss reacts to a second blow soon after a first, and damage feedback may well play a part there; that would still have to be checked. A separate world per case keeps the lethal hit exactly as it is and gives the new case a clear name when it fails.

Both tests need the same route into the fight: the same three maps, the same load, one second of play, and the wait for the door's lock. Copying that would leave two arena tables to keep in step. I move the table into `kArenas` and the entry into `EnterArena`, which returns an `AssertionResult` so that a failed load still prints the loader's error text. The wait becomes `FightBegins`, with the same condition and the same limit of 8 seconds. The existing test goes through these helpers with the same seed, game state and step count, so it asserts what it asserted before.

The arena marked `weakPoints` needs different handling, since a direct hit does nothing to that boss. Sending it a direct blow of `health - 1` would leave its health untouched, so the check for 1 remaining health would fail without the threshold having been tested. The new case therefore delivers the hit through a `WeakPoint`, which passes every hit on to the enemy it protects. It uses a single point, because the damage of several would add up: with 20 health and two points, 19 through each makes 38, which is a kill. The list of points is asserted to be non-empty before its first element is used.

Straight after the hit I check that `boss->health` is 1. That guards against the opposite mistake, where the boss survives only because the hit was ignored. It also holds the weak point to passing on the full amount instead of some fraction of it. I read it before any stepping, so nothing else in the fight can have touched the value.

Then the world runs for half a second before the state dump is read. An ordinary enemy has a death delay of 0.11 seconds, so a death that was merely postponed by a similar delay would have started by then. I keep the wait short on purpose: the fight is live, the boss may be attacking the hero, and a long wait would bring in outcomes that have nothing to do with the hit. After the wait the dump must still list one boss, in the phase "fighting", with the first door locked.

I also check that no `BossLastBlast` object exists. That effect belongs to the end of a boss's death, so finding one would mean that part of the death sequence had run even though the phase looked right. It is a cheap check that covers a different symptom from the phase and the door. I leave apples out of it, since a map could reasonably contain one from the start and their absence would prove little.

One limit is worth knowing. If a boss ever had exactly 1 health, the short hit would be worth 0 and the case would say very little, though it should still pass. Final bosses probably have far more than that, and I prefer not to assert a minimum that belongs to the game's content. The comments need attention too: the opening one should mention survival alongside locking and unlocking, and the one beside the lethal hit should point to its counterpart, so that a reader finds both sides of the threshold.

@@ -1,5 +1,6 @@
 // The three boss arenas, loaded as a player meets them: every boss template builds, each boss
-// presents itself, fights with the arena's door locked, and its death unlocks the door. The
+// presents itself, fights with the arena's door locked, outlives a hit short of its health with
+// the door still locked, and its death unlocks the door. The
 // state dump is what is read, as a headless run reads it.
 #include "BuildPaths.h"
 #include "engine/core/StateDump.h"
@@ -27,17 +28,32 @@
 // be captured again after stepping.
 nlohmann::ordered_json Dump(Runtime& rt) { return StateDump::Capture(rt); }
 
+constexpr Arena kArenas[] = {{"Level61", "StoneColossus", "HeavyArmor", false},
+                             {"Level62", "CrystalWarden", "SoulEater", true},
+                             {"Level63", "Serpent", "TwistedPride", false}};
+
+// Loads the arena and plays its first second; the boss is still presenting itself then.
+::testing::AssertionResult EnterArena(attacks_test::AttackWorld& world, const Arena& a) {
+  std::string error;
+  if (!world.rt.LoadScene(std::string(GAME_TEST_FIXTURES) + "/maps/bosses/" + a.map + ".tmj", &error))
+    return ::testing::AssertionFailure() << error;
+  world.gm->gameState = GameState::InGame;
+  world.Seconds(1);
+  return ::testing::AssertionSuccess();
+}
+
+// The door starts unlocked during the presentation; its lock closing is the sign that the
+// fight has begun.
+bool FightBegins(attacks_test::AttackWorld& world) {
+  return world.StepUntil([&] { return Dump(world.rt)["doors"][0]["locked"] == true; }, 8);
+}
+
 TEST(BossArenas, EachBossPresentsFightsBehindLockedDoorsAndDiesUnlockingThem) {
-  for (const Arena& a : {Arena{"Level61", "StoneColossus", "HeavyArmor", false},
-                         Arena{"Level62", "CrystalWarden", "SoulEater", true},
-                         Arena{"Level63", "Serpent", "TwistedPride", false}}) {
+  for (const Arena& a : kArenas) {
     SCOPED_TRACE(a.map);
     attacks_test::AttackWorld world(3);
     Runtime& rt = world.rt;
-    std::string error;
-    ASSERT_TRUE(rt.LoadScene(std::string(GAME_TEST_FIXTURES) + "/maps/bosses/" + a.map + ".tmj", &error)) << error;
-    world.gm->gameState = GameState::InGame;
-    world.Seconds(1);
+    ASSERT_TRUE(EnterArena(world, a));
 
     nlohmann::ordered_json d = Dump(rt);
     // Asserted rather than expected, because the entry is indexed right after.
@@ -49,9 +65,7 @@
     EXPECT_EQ(d["doors"][0]["locked"], false);
 
     auto* boss = rt.FindObjectOfType<FinalBossBehaviour>();
-    // The door starts unlocked during the presentation; its lock closing is the sign that the
-    // fight has begun.
-    ASSERT_TRUE(world.StepUntil([&] { return Dump(rt)["doors"][0]["locked"] == true; }, 8));
+    ASSERT_TRUE(FightBegins(world));
     d = Dump(rt);
     EXPECT_EQ(d["bosses"][0]["phase"], "fighting");
     EXPECT_FALSE(d["bosses"][0]["state"].is_null());
@@ -62,7 +76,8 @@
       EXPECT_EQ(world.Named("SerpentBody").size(), 1u) << "the snake's body is built";
     }
     const int health = boss->health;
-    // A hit worth all remaining health is enough to kill a boss that takes direct damage.
+    // A hit worth all remaining health is enough to kill a boss that takes direct damage; the
+    // next test hits for one point less.
     boss->TakeDamage(health);
     if (a.weakPoints) {
       EXPECT_EQ(boss->health, health) << "only the weak points hurt it";
@@ -83,5 +98,34 @@
   }
 }
 
+TEST(BossArenas, AHitShortOfItsHealthLeavesTheBossFightingBehindLockedDoors) {
+  for (const Arena& a : kArenas) {
+    SCOPED_TRACE(a.map);
+    attacks_test::AttackWorld world(3);
+    ASSERT_TRUE(EnterArena(world, a));
+    ASSERT_TRUE(FightBegins(world));
+
+    auto* boss = world.rt.FindObjectOfType<FinalBossBehaviour>();
+    const int hit = boss->health - 1;
+    if (a.weakPoints) {
+      // Through one point only: the same hit on several would add up to a kill.
+      const auto points = boss->gameObject()->GetComponentsInChildren<WeakPoint>();
+      ASSERT_FALSE(points.empty());
+      points.front()->TakeDamage(hit);
+    } else {
+      boss->TakeDamage(hit);
+    }
+    EXPECT_EQ(boss->health, 1);
+    // Longer than an ordinary enemy's death delay, so that a death only put off would show.
+    world.Seconds(0.5f);
+
+    nlohmann::ordered_json d = Dump(world.rt);
+    ASSERT_EQ(d["bosses"].size(), 1u);
+    EXPECT_EQ(d["bosses"][0]["phase"], "fighting");
+    EXPECT_EQ(d["doors"][0]["locked"], true);
+    EXPECT_TRUE(world.Named("BossLastBlast").empty()) << "the last blast is for a death";
+  }
+}
+
 }  // namespace
 }  // namespace bosses_test
